In the section report, the empty lines between texts are decided all over the place. Most groups start with their own line break on top of the one written after the heading, the breaks group does not, and the line-number texts hide theirs inside the string. Anyone who adds or reorders a text has to work out what was written before it. A group left out of the dispatch table is called through a null pointer. Please have the spacing of the groups written in this file decided in one place, and make a forgotten group harmless. The report must stay the same, character for character.

The report is one QString, `w.Out`, and every group function in this file appends to it directly. Each function therefore does two jobs: it composes sentences, and it decides how many line breaks separate them from whatever is already in the string. The second job depends on knowledge that is not local to the function, and that is what makes this code awkward to extend.

The convention is also uneven. `AppendGroup` writes one `kLineBreak` after the heading of an expanded group. `AppendPageSettings`, `AppendColumns`, `AppendPageNumbering` and `AppendNotes` each write a second one first, so their text starts below an empty line. `AppendBreaks` writes none, so its first sentence starts directly on the line below the heading. `AppendLineNumbers` also wants the empty line, but its break sits inside the literals, as in "\rNo line numbers. " and "\rStart at: %1; ...". Three spellings of one decision are easy to get wrong.

The breaks group shows the cost most clearly. Its second sentence needs a break before it only when the first was written, so the function tests `k > 0` a second time purely for spacing. Any further sentence there would need a similar test about its predecessors.

The dispatch has a related weakness. The function table is sized by `kSectionGroupCount` and ordered by group number. If a group is added to the enum and the table is forgotten, the last slot is null and the call goes through it. The comment above the table admits as much, but nothing enforces it.

I want the group functions to return what they have to say and let one function place it. Each returns a vector of `TReportParagraph`, which holds the mark-up and the gap above it. There are two gaps in the present output: a paragraph either starts on the next line or has an empty line above it. `AppendParagraphs` writes one break for every paragraph and a second one for an empty line. I make the empty line the default, because every text except the two break sentences uses it.

The obvious smaller alternative is to join the texts of a group with `kLineBreak2`. That does not reproduce the breaks group, where "before." and "after." stand on consecutive lines while the footnote notes are set off. Storing the gap with the paragraph covers both cases without treating that group specially in the layout code. Moving the line break after the heading into every group instead would only add more copies of the same decision.

With returned paragraphs, the functions can take the writer as `const TSectionReportWriter &`. They then cannot append to `Out` by accident, because it is a plain member. The calls they make still work: `Section`, `FirstSetup`, `BottomAligned` and `SectionLink` are const, and `Change` and `CheckBox` are static. `Doc` is a reference member, so `PageSetupSectionOf`, which is not const, remains callable through a const writer.

Headers and footers are the exception. `AppendHeadersFooters` is declared in the shared parts header, takes a mutable writer and appends to the report itself. I cannot change that signature from here, so its case keeps the present contract: one `kLineBreak` is written after the heading and then the function is called. What it writes after that is its own business and stays untouched.

For the dispatch I use a switch over `TSectionGroup` in place of the table. The functions no longer share one signature, since headers and footers differ from the rest, so a table would need an adapter for that one anyway. A missing case in the switch writes no text under the heading instead of crashing, and compilers that check enum switches can warn about it. `kSectionGroupCount` gets an empty case so that this warning is useful rather than constant noise.

Take a middle section whose neighbouring breaks are both new-page breaks, with no bottom-aligned footnotes. At present `AppendGroup` writes "\r", `AppendBreaks` writes the "before." sentence, then "\r" because `k` is above 0, then the "after." sentence. Under the new lines both sentences carry `TReportGap::NextLine`, so the text after the heading is "\r", "before.", "\r", "after.", which is the same. If the previous section has bottom-aligned footnotes, the note after "before." has the default gap and gets "\r\r", as it does now, and "after." still follows it after a single "\r".

Now take a section with `LineNumberStep` 0. At present the group writes "\r" after the heading and then "\rNo line numbers. " followed by the change link. With the change the paragraph is "No line numbers. " plus the link, and `AppendParagraphs` puts "\r\r" above it. The characters are the same, and the literal no longer carries layout. The first section of several is worth checking too: it has only the "after." sentence, and that gets its single break from the gap without a test on `k`.

The rule above a group is decided in `AppendGroup` by adding a break and then asking whether the size is larger than 1. That is correct, but it needs its own explanation. Since I am rewriting the spacing there, I ask whether the report is empty before anything is added. An empty report gives one break and no rule in both versions. A report that already has text gives a break, then a break, the rule and another break in both.

`BuildSectionReport` keeps its signature, so the section panel, which calls it with the document's current settings, needs no change. The sentences, link numbers, catalogue texts and their argument order all stay as they are, including the clamp on `LineNumberRestart` and the cap on the footnote restart value. The vector is used by name here, so I include its header directly rather than relying on the parts header to bring it in.

The tests should pin the exact breaks, because that is what this change could silently alter. Useful cases are the breaks group for a first, middle and last section, with and without the bottom-aligned footnote callback, and the page settings after a continuous break, where the extra note appears between the margins and the mirror margins box. One case with line numbering off and one with it on, plus a report with some groups collapsed, would cover the moved "\r" and the rule between groups. All of them should expect the text produced today.

@@ -13,6 +13,8 @@
 #include "sideboard/reveal/SectionPaperText.h"
 #include "sideboard/reveal/SectionReportParts.h"
 
+#include <vector>
+
 using namespace hyper;
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr int32_t kSampleNumbers = 5;
 
 const QString kLineBreak2 = QStringLiteral("\r\r");
+
+// What stands between a paragraph and the text above it.
+enum class TReportGap
+{
+    NextLine,  // the paragraph starts on the next line
+    EmptyLine, // an empty line is left above it
+};
+
+// One paragraph of a group. The group functions return their paragraphs without line breaks
+// around them; AppendParagraphs alone writes those, so no group has to know what precedes it.
+struct TReportParagraph
+{
+    QString Markup;
+    TReportGap Gap = TReportGap::EmptyLine;
+};
+
+using TReportParagraphs = std::vector<TReportParagraph>;
 
 QString Text(const char *text)
 {
@@ -36,87 +55,89 @@
 }
 
 // The first section has no break before it and the last has none after it, so a middle section
-// gets both sentences.
-void AppendBreaks(TSectionReportWriter &w)
-{
-    QString &out = w.Out;
+// gets both sentences. Each sentence follows directly on the next line; only the notes are set
+// off by an empty line.
+TReportParagraphs BreakParagraphs(const TSectionReportWriter &w)
+{
+    TReportParagraphs paragraphs;
     const int32_t k = w.Index;
     if (k > 0) {
         const TSection &previous = *w.Sections[size_t(k - 1)];
-        out += Text("%1 before.").arg(BreakLink(kSectionLinkBreakBefore, previous));
+        paragraphs.push_back(
+            {Text("%1 before.").arg(BreakLink(kSectionLinkBreakBefore, previous)),
+             TReportGap::NextLine});
         // SectionLink takes the index counted from 0 and adds 1 itself, while a plain number in
         // the text needs the 1 added here. For index 2 this note links Section 2 and prints 3.
         if (w.BottomAligned(previous))
-            out += kLineBreak2 + FilledText(kTextNoteIncludesBottomAlignedFootnotesOn,
-                                            {w.SectionLink(k - 1), QString::number(k + 1)});
+            paragraphs.push_back({FilledText(kTextNoteIncludesBottomAlignedFootnotesOn,
+                                             {w.SectionLink(k - 1), QString::number(k + 1)})});
     }
     if (k < int32_t(w.Sections.size()) - 1) {
-        // Parts the two sentences, and is needed only when the first one was written.
-        if (k > 0)
-            out += QChar(kLineBreak);
-        out += Text("%1 after.").arg(BreakLink(kSectionLinkBreakAfter, w.Section()));
+        paragraphs.push_back(
+            {Text("%1 after.").arg(BreakLink(kSectionLinkBreakAfter, w.Section())),
+             TReportGap::NextLine});
         if (w.BottomAligned(w.Section()))
-            out += kLineBreak2 + FilledText(kTextNoteSectionIncludesBottomAlignedFootnotes,
-                                            {QString::number(k + 1), w.SectionLink(k + 1)});
-    }
-}
-
-void AppendPageSettings(TSectionReportWriter &w)
-{
-    QString &out = w.Out;
+            paragraphs.push_back({FilledText(kTextNoteSectionIncludesBottomAlignedFootnotes,
+                                             {QString::number(k + 1), w.SectionLink(k + 1)})});
+    }
+    return paragraphs;
+}
+
+TReportParagraphs PageSettingsParagraphs(const TSectionReportWriter &w)
+{
+    TReportParagraphs paragraphs;
     const TPageSetup &setup = w.Section().PageSetup;
     const QString orientation =
         Text(setup.Orientation == poLandscape ? "landscape orientation" : "portrait orientation");
-    out += QChar(kLineBreak);
     // All three places are filled in one call, so a percent sign inside an inserted text is not
     // taken for another place.
-    out += Text("Paper format: %1, %2. %3")
-               .arg(SectionPaperText(setup), orientation, w.Change(kSectionLinkPaper));
-    out += kLineBreak2;
+    paragraphs.push_back(
+        {Text("Paper format: %1, %2. %3")
+             .arg(SectionPaperText(setup), orientation, w.Change(kSectionLinkPaper))});
     // The arguments must keep the order of the places in the catalogue text; the unit suffix is
     // passed once, right after the left margin.
-    out += FilledText(kTextMarginsLeftTopRightBottomHeader,
-                      {UnitNumber(setup.LeftMargin), QString::fromStdString(GetUnitSuffix()),
-                       UnitNumber(setup.TopMargin), UnitNumber(setup.RightMargin),
-                       UnitNumber(setup.BottomMargin), UnitNumber(setup.HeaderDistance),
-                       UnitNumber(setup.FooterDistance), w.Change(kSectionLinkMargins)});
+    paragraphs.push_back(
+        {FilledText(kTextMarginsLeftTopRightBottomHeader,
+                    {UnitNumber(setup.LeftMargin), QString::fromStdString(GetUnitSuffix()),
+                     UnitNumber(setup.TopMargin), UnitNumber(setup.RightMargin),
+                     UnitNumber(setup.BottomMargin), UnitNumber(setup.HeaderDistance),
+                     UnitNumber(setup.FooterDistance), w.Change(kSectionLinkMargins)})});
     const int32_t k = w.Index;
     // After a continuous break the section goes on within a page already begun, so the document is
     // asked which section's page setup holds at its first paragraph. The note links that section,
     // the previous one and the break between them, whose type can be changed there.
     if (k > 0 && w.Sections[size_t(k - 1)]->Format.BreakFlag == sbContinuous) {
         const TSection *governing = w.Doc.PageSetupSectionOf(w.Section().FirstPar);
-        out += kLineBreak2;
-        out += FilledText(kTextThePagesOfSectionUseThe,
-                          {QString::number(k + 1), w.SectionLink(governing->Index),
-                           w.SectionLink(k - 1),
-                           MakeHyperLinkMarkup(kSectionLinkBreakBefore,
-                                               Text("Click here to change break type."))});
-    }
-    out += kLineBreak2;
+        paragraphs.push_back(
+            {FilledText(kTextThePagesOfSectionUseThe,
+                        {QString::number(k + 1), w.SectionLink(governing->Index),
+                         w.SectionLink(k - 1),
+                         MakeHyperLinkMarkup(kSectionLinkBreakBefore,
+                                             Text("Click here to change break type."))})});
+    }
     // Ticked from the first section's setup, whichever section is reported, since the setting is
     // shown as one for the whole document.
-    out += w.CheckBox(kSectionLinkMirrorMargins, w.FirstSetup().MirrorMargins != 0);
-    out += Text("Mirror margins in all the document sections");
-}
-
-void AppendColumns(TSectionReportWriter &w)
+    paragraphs.push_back(
+        {w.CheckBox(kSectionLinkMirrorMargins, w.FirstSetup().MirrorMargins != 0) +
+         Text("Mirror margins in all the document sections")});
+    return paragraphs;
+}
+
+TReportParagraphs ColumnParagraphs(const TSectionReportWriter &w)
 {
     const TSectionFormat &format = w.Section().Format;
-    w.Out += QChar(kLineBreak);
     // A count of 0 reads as one column too.
-    if (format.ColumnCount <= 1) {
-        w.Out += Text("1 column. %1").arg(w.Change(kSectionLinkColumns));
-        return;
-    }
+    if (format.ColumnCount <= 1)
+        return {TReportParagraph{Text("1 column. %1").arg(w.Change(kSectionLinkColumns))}};
     // The text about the line between columns brings its own semicolon, so the pattern has none
     // before that place.
-    w.Out += Text("%1 columns; %2%3. %4")
-                 .arg(QString::number(format.ColumnCount),
-                      Text(format.EqualWidths ? "equal column width"
-                                              : "columns can have different widths"),
-                      Text(format.LineBetween ? "; line between columns" : ""),
-                      w.Change(kSectionLinkColumns));
+    return {TReportParagraph{
+        Text("%1 columns; %2%3. %4")
+            .arg(QString::number(format.ColumnCount),
+                 Text(format.EqualWidths ? "equal column width"
+                                         : "columns can have different widths"),
+                 Text(format.LineBetween ? "; line between columns" : ""),
+                 w.Change(kSectionLinkColumns))}};
 }
 
 // "1, 2, 3, 4, 5, ..." in the number format.
@@ -136,7 +157,7 @@
     return QString::fromStdU16String(FormatNumberByNumberingType(number, format));
 }
 
-void AppendPageNumbering(TSectionReportWriter &w)
+TReportParagraphs PageNumberingParagraphs(const TSectionReportWriter &w)
 {
     const TSection &section = w.Section();
     const QString start =
@@ -144,19 +165,20 @@
             ? Text("numbering continues from previous section")
             : Text("numbering starts at %1")
                   .arg(FormattedNumber(section.PageNumberStart, section.PageNumberFormat));
-    w.Out += QChar(kLineBreak);
-    w.Out +=
+    return {TReportParagraph{
         Text("Default number format: %1; %2. %3")
-            .arg(NumberSample(section.PageNumberFormat), start, w.Change(kSectionLinkPageNumbers));
-}
-
-void AppendLineNumbers(TSectionReportWriter &w)
+            .arg(NumberSample(section.PageNumberFormat), start,
+                 w.Change(kSectionLinkPageNumbers))}};
+}
+
+TReportParagraphs LineNumberParagraphs(const TSectionReportWriter &w)
 {
     const TPageSetup &setup = w.Section().PageSetup;
+    QString text;
     // A step of 0 means that lines are not numbered, so the other line number settings are not
     // shown. The link to change them follows in both cases.
     if (setup.LineNumberStep == 0) {
-        w.Out += Text("\rNo line numbers. ");
+        text = Text("No line numbers. ");
     } else {
         static const char *const restarts[] = {"restart numbering each page",
                                                "restart numbering each section",
@@ -171,61 +193,106 @@
             setup.LineNumberDistance == 0
                 ? Text("Auto")
                 : QString::fromStdString(FormatMeasure(setup.LineNumberDistance));
-        w.Out += Text("\rStart at: %1; distance from text: %2; count by: %3; %4. ")
-                     .arg(QString::number(setup.LineNumberStart), distance,
-                          QString::number(setup.LineNumberStep), Text(restarts[restart]));
-    }
-    w.Out += w.Change(kSectionLinkLineNumbers);
-}
-
-void AppendNotes(TSectionReportWriter &w)
-{
+        text = Text("Start at: %1; distance from text: %2; count by: %3; %4. ")
+                   .arg(QString::number(setup.LineNumberStart), distance,
+                        QString::number(setup.LineNumberStep), Text(restarts[restart]));
+    }
+    return {TReportParagraph{text + w.Change(kSectionLinkLineNumbers)}};
+}
+
+TReportParagraphs NoteParagraphs(const TSectionReportWriter &w)
+{
+    TReportParagraphs paragraphs;
     const TSection &section = w.Section();
     const TNoteSettings &foot = section.Footnotes;
-    QString &out = w.Out;
-    out += QChar(kLineBreak);
     // The restart texts follow one another in the order of the restart values, and the cap at
     // nrEachPage keeps a larger value from reaching an unrelated text. A position other than the
     // bottom of the page reads as below text.
-    out += FilledText(kTextFootnoteLocationNumberFormatFootnoteNumbering,
-                      {Text(foot.Position == npBottomOfPage ? "bottom of page" : "below text"),
-                       NumberSample(foot.NumberFormat),
-                       FormattedNumber(foot.StartNumber, foot.NumberFormat),
-                       FilledText(kTextNumberingContinuesFromPreviousSection +
-                                  std::min<int32_t>(foot.Restart, nrEachPage)),
-                       w.Change(kSectionLinkFootnotes)});
+    paragraphs.push_back(
+        {FilledText(kTextFootnoteLocationNumberFormatFootnoteNumbering,
+                    {Text(foot.Position == npBottomOfPage ? "bottom of page" : "below text"),
+                     NumberSample(foot.NumberFormat),
+                     FormattedNumber(foot.StartNumber, foot.NumberFormat),
+                     FilledText(kTextNumberingContinuesFromPreviousSection +
+                                std::min<int32_t>(foot.Restart, nrEachPage)),
+                     w.Change(kSectionLinkFootnotes)})});
     const TNoteSettings &end = section.Endnotes;
-    out += kLineBreak2;
     // Endnotes know only two restart texts, so the choice is a plain test and not an offset:
     // whatever is not nrEachSection reads as continuing.
-    out += FilledText(
+    paragraphs.push_back({FilledText(
         kTextEndnoteLocationNumberFormatEndnoteNumbering,
         {Text(end.Position == npEndOfDocument ? "end of document" : "end of section"),
          NumberSample(end.NumberFormat), FormattedNumber(end.StartNumber, end.NumberFormat),
          FilledText(end.Restart == nrEachSection ? kTextNumberingRestartsWithEachNewSection
                                                  : kTextNumberingContinuesFromPreviousSection),
-         w.Change(kSectionLinkEndnotes)});
+         w.Change(kSectionLinkEndnotes)})});
     // Both separator boxes show bits of one byte kept by the document, so they look the same in
     // every section's report. Suppressing endnotes is a setting of the section.
     const uint8_t separators = w.Doc.NoteSeparators;
-    out += kLineBreak2 +
-           w.CheckBox(kSectionLinkSuppressEndnotes, section.PageSetup.SuppressEndnotes != 0) +
-           Text("Suppress endnotes");
-    out += kLineBreak2 +
-           w.CheckBox(kSectionLinkFootnoteSeparator, (separators & kFootnoteSeparatorBit) != 0) +
-           Text("Footnote separators in all the document sections");
-    out += kLineBreak2 +
-           w.CheckBox(kSectionLinkEndnoteSeparator, (separators & kEndnoteSeparatorBit) != 0) +
-           Text("Endnote separators in all the document sections");
+    paragraphs.push_back(
+        {w.CheckBox(kSectionLinkSuppressEndnotes, section.PageSetup.SuppressEndnotes != 0) +
+         Text("Suppress endnotes")});
+    paragraphs.push_back(
+        {w.CheckBox(kSectionLinkFootnoteSeparator, (separators & kFootnoteSeparatorBit) != 0) +
+         Text("Footnote separators in all the document sections")});
+    paragraphs.push_back(
+        {w.CheckBox(kSectionLinkEndnoteSeparator, (separators & kEndnoteSeparatorBit) != 0) +
+         Text("Endnote separators in all the document sections")});
+    return paragraphs;
+}
+
+// Writes each paragraph with its gap above it and nothing below, so the first one is parted from
+// the group heading in the same way as the others from each other.
+void AppendParagraphs(QString &out, const TReportParagraphs &paragraphs)
+{
+    for (const TReportParagraph &paragraph : paragraphs) {
+        out += QChar(kLineBreak);
+        if (paragraph.Gap == TReportGap::EmptyLine)
+            out += QChar(kLineBreak);
+        out += paragraph.Markup;
+    }
+}
+
+// What an expanded group shows below its heading. The switch is over the enumeration, so that a
+// compiler can warn of a group without a case; such a group would show its heading alone.
+void AppendGroupBody(TSectionReportWriter &w, int32_t group)
+{
+    switch (TSectionGroup(group)) {
+    case sgBreaks:
+        AppendParagraphs(w.Out, BreakParagraphs(w));
+        break;
+    case sgPageSettings:
+        AppendParagraphs(w.Out, PageSettingsParagraphs(w));
+        break;
+    case sgColumns:
+        AppendParagraphs(w.Out, ColumnParagraphs(w));
+        break;
+    case sgPageNumbering:
+        AppendParagraphs(w.Out, PageNumberingParagraphs(w));
+        break;
+    case sgLineNumbers:
+        AppendParagraphs(w.Out, LineNumberParagraphs(w));
+        break;
+    case sgHeadersFooters:
+        // This one appends to the report itself and expects the heading's line to be ended.
+        w.Out += QChar(kLineBreak);
+        AppendHeadersFooters(w);
+        break;
+    case sgNotes:
+        AppendParagraphs(w.Out, NoteParagraphs(w));
+        break;
+    case kSectionGroupCount:
+        break;
+    }
 }
 
 void AppendGroup(TSectionReportWriter &w, int32_t group)
 {
     QString &out = w.Out;
+    // The first group gets no rule above it, and each later one does.
+    const bool first = out.isEmpty();
     out += QChar(kLineBreak);
-    // The break just added is already counted, so a size of 1 means that nothing was written
-    // before. The first group thus gets no rule above it, and each later one does.
-    if (out.size() > 1) {
+    if (!first) {
         out += QChar(kLineBreak);
         out += QChar(kRule);
         out += QChar(kLineBreak);
@@ -235,16 +302,8 @@
     const bool expanded = (w.Settings.ExpandedGroups >> group & 1) != 0;
     // The group titles follow one another in group order.
     AppendGroupHeading(out, group, expanded, FilledText(kTextBreaks + group));
-    if (!expanded)
-        return;
-    out += QChar(kLineBreak);
-    using Writer = void (*)(TSectionReportWriter &);
-    // Indexed by group number, so the order must match the section group values. A new group needs
-    // an entry here, or its slot stays null and the call below goes through a null pointer.
-    static const Writer writers[kSectionGroupCount] = {
-        AppendBreaks,      AppendPageSettings,   AppendColumns, AppendPageNumbering,
-        AppendLineNumbers, AppendHeadersFooters, AppendNotes};
-    writers[group](w);
+    if (expanded)
+        AppendGroupBody(w, group);
 }
 
 } // namespace
